The fault table checks what the engine shows after a server fault, but not what the faulty account's login post or save point did in the simulated game. Pin that down for those two steps, so a spoiled answer is told apart from a request the game never got.

The test applies a fault to one step, runs the pass and then compares the log cell, the colour, the online flag and the pass-log line of hero01 with the row. All of these are the engine's view. Nothing at this point asks the game whether the step took place there, although the faults differ in exactly that respect. With Trickle, OverSize and CloseMidAnswer the simulator lets the game produce its page and spoils only the answer. With BadGateway and Garbage the game never sees the request.

I want the expectation to follow from the fault, so a small predicate over FaultCase suits better than another column in every row, which would repeat the same five values for each step. A switch without a default matches stepName's style and lets the compiler warn when a fault is added without a decision. The simulator's AccountView already counts logins and savePoints, so the game can be asked directly. I prefer these counters to isLoggedIn, because a session says nothing about a save point.

The two steps need different baselines. A LoginPost fault is in place before the first pass, so logins starts at 0 and a comparison with 0 is enough. A SavePoint fault arrives after a whole first pass, so I read savePoints just before applyFault and look for growth over the later pass. I compare only whether the counter grew, because the exact number of requests in a pass is not the point here. The check has to come before clearFaults, since the recovery pass reaches the game again. The other three steps get no such check: they have no counter of their own in AccountView.

For SavePoint with BadGateway, the present checks pass without looking at the game; the new one requires savePoints to stay at its earlier value, so both sides of the comparison are false. For LoginPost with Trickle, row.online is probably false, yet logins must be above 0, so both sides are true. That pins down a login which the game has accepted while the engine has no usable answer to it.

@@ -42,6 +42,18 @@
     }
 }
 
+// Whether the game handles a request the fault hits: then only its answer is spoiled.
+bool reachesGame(FaultCase fault) {
+    switch (fault) {
+    case FaultCase::Trickle:
+    case FaultCase::OverSize:
+    case FaultCase::CloseMidAnswer: return true;
+    case FaultCase::BadGateway:
+    case FaultCase::Garbage: return false;
+    }
+    return false;
+}
+
 constexpr std::int64_t kUncoloured = -1;  // as the list starts (white)
 const std::u16string kLoggedIn = u"切换房间:完成";  // the last cell of a whole login with a room
 const std::u16string kSaved = u"存点:完成";
@@ -134,9 +146,11 @@
 TEST_P(LoginPassFaults, RowShowsTheFaultAndTheEngineGoesOn) {
     const Row& row = GetParam();
     const bool laterPass = row.step == Step::SavePoint;
+    int savesBefore = 0;
     if (laterPass) {
         startFirstPass();
         expectOnline(0, kLoggedIn);
+        savesBefore = game().account("hero01").savePoints;
         applyFault(sim(), row.step, row.fault);
         runPass();
     } else {
@@ -155,6 +169,13 @@
         EXPECT_EQ(line->rfind(u"〖hero01〗" + *row.logLine, 0), 0u) << toUtf8(*line);
     } else {
         EXPECT_FALSE(line.has_value()) << toUtf8(*line);
+    }
+    // The game's side: the login or save point is done there unless the fault kept the request away.
+    const auto inGame = game().account("hero01");
+    if (row.step == Step::LoginPost) {
+        EXPECT_EQ(inGame.logins > 0, reachesGame(row.fault));
+    } else if (laterPass) {
+        EXPECT_EQ(inGame.savePoints > savesBefore, reachesGame(row.fault));
     }
     // The other account went through the same pass untouched.
     expectOnline(1, laterPass ? kSaved : kLoggedIn);
